Some file pattern checks can pass without proving what they claim. The listing tests never notice when a test file could not be written, so the check on a plain file passes just as well for a missing path. The link meant to point at a folder dangles when the temp folder's path is relative. The pattern cases also do not show that a dot, "?" or bracket stands only for itself, or that case folding leaves ASCII punctuation alone. Make failed setup fail the test, and cover these cases, so that a pass can be trusted.

The weakness here lies in the tests, not in the matcher. A check that expects an empty list, or expects a name to be absent from a list, is satisfied both when the code does the right thing and when the fixture was never there. The listing tests rely on that kind of check but do not make sure that their fixtures exist.

MissingFolderListsNothing is the clearest case. It writes "plain" through a temporary std::ofstream and drops the stream without looking at its state. It then expects ListMatchingFiles to return nothing for that path, with a comment saying that this is a file, not a folder. If the write fails, for instance on a full disk where the file cannot be created, the path does not exist. The expectation still holds, but it merely repeats the missing-folder check two lines above.

ListsMatchingFilesSortedWithoutFolders creates its files in the same way. A matching file that failed to appear would break the comparison with expected, so that half is safe. The files that should be turned down, "KVT.txt" and "maint log.txt", are different: if either were missing, the result would be exactly the same. I want the write itself to be asserted, and I also want each of these two files to be listed when its own name is the pattern. After that, their absence under "KVT T*.txt" can only come from the pattern.

The folder and the link in that test need the same care. create_directory reports through its return value whether it made a new folder, and that value is ignored today. The link gets the full path from dir.File as its target. TempFolder builds that path from temp_directory_path, which may be relative if the environment says so. A relative target is resolved from the folder that holds the link, so the link would dangle and the "points at a folder" claim would go untested. Using the bare name "KVT T folder.txt" as the target resolves correctly in either case, because the link and the folder are siblings. Asserting is_symlink and then is_directory on the link pins both halves of the comment, since is_directory follows the link.

For the writes I prefer one small helper that returns testing::AssertionResult over repeating a stream, a close and a check in both tests. It has to close the stream before testing it, because a short write may only surface when the buffer is flushed. Returning a result instead of asserting inside the helper matters too: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test before it draws conclusions from a broken fixture. The failure message carries the path. I considered turning on stream exceptions, but they would say less about which file was concerned.

The pattern table has a similar gap between comment and evidence. The comment says that every other character stands for itself, blanks and dots included. The cases directly after it fail because of a replaced blank, a trailing ".bak" or a missing T, and none of them replaces a dot. Take "aei*.txt" against "aei1_txt": a matcher that treats "." as any character would accept it, and nothing beside that comment would object. The new case expects false. "a.c" against "A.C" must be true while "a.c" against "abc" must be false, which shows that the dot matches itself and nothing else here. "a?c" matching the literal "a?c" rules out a matcher that simply refuses the question mark, and "a[b]c" gets one case each way so that brackets cannot act as a character class.

The folding cases deserve one more step. The comment there says only ASCII letters are folded, and the two cases under it use bytes above ASCII. A sloppy fold that sets bit 0x20 on every ASCII character would pass them, yet it would equate "[" (0x5B) with "{" (0x7B) and "@" (0x40) with the backquote (0x60). With such a fold "[a]*.txt" would accept "{a} 1.txt"; the contract in the header requires false. I pair these with "[A]*.txt" against "[a] 1.txt", which must be true, so that the letter between the brackets is still folded.

For the listing I also put a matching file inside the folder, because an empty folder cannot show that its contents are left out. With five files and one link at the top level, the pattern "*" must give 6 names: the folder and the inner file are not counted. The folder's own name used as a pattern must give an empty list. I compare the count for "*" rather than the order, since the header promises "sorted" without saying how upper and lower case rank, and this test should not settle that by accident.

In the plain-file check, the folder is first expected to list exactly "plain". The empty result for the file's own path then means what its comment says. All new expectations follow from the header's description of MatchesFilePattern and ListMatchingFiles, so the program itself should need no change. The existing expectations, including the sorted list of four names, keep their values.

@@ -18,6 +18,18 @@
     bool matches;
 };
 
+// Writes a small file and tells whether that worked. A file that was never there is not listed either, so a
+// test that expects a name to be absent must assert this first.
+[[nodiscard]] testing::AssertionResult WriteTestFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // a failed write may only show when the buffer is flushed
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FilePatternTest, MatchesStarsAndIgnoresLetterCase) {
     const PatternCase cases[] = {
         // The names the program writes against the patterns the housekeeping and the OEM scan use.
@@ -36,6 +48,12 @@
         {"*", "", true},
         {"**", "anything", true},
         // Every other character stands for itself, blanks and dots included.
+        {"a.c", "A.C", true},
+        {"a.c", "abc", false},
+        {"aei*.txt", "aei1_txt", false},
+        {"a?c", "a?c", true},
+        {"a[b]c", "A[B]C", true},
+        {"a[b]c", "abc", false},
         {"FTP *.txt", "FTPX 1.txt", false},
         {"FTP *.txt", "FTP 1.txt.bak", false},
         {"KVT T*.txt", "KVT 1.txt", false},
@@ -49,6 +67,10 @@
         // Only ASCII letters are folded: bytes beyond them must match exactly.
         {"\xC3\xA9*.txt", "\xC3\xA9t\xC3\xA9.TXT", true},
         {"\xC3\xA9*.txt", "\xC3\x89t\xC3\xA9.txt", false},
+        // Nor is ASCII punctuation folded, even where two marks differ by the same bit as a letter's two cases.
+        {"[A]*.txt", "[a] 1.txt", true},
+        {"[a]*.txt", "{a} 1.txt", false},
+        {"a@*.txt", "a` 1.txt", false},
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(MatchesFilePattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -65,11 +87,24 @@
 TEST(FilePatternTest, ListsMatchingFilesSortedWithoutFolders) {
     testsupport::TempFolder dir;
     for (const char* name : {"KVT T94 B 0002.txt", "kvt text a 0001.txt", "KVT.txt", "maint log.txt", "KVT T1.TXT"}) {
-        std::ofstream(dir.File(name)) << "x";
+        ASSERT_TRUE(WriteTestFile(dir.File(name)));
     }
-    std::filesystem::create_directory(dir.File("KVT T folder.txt"));
+    // Neither the folder nor the file inside it is listed, though both names match.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("KVT T folder.txt")));
+    ASSERT_TRUE(WriteTestFile(dir.File("KVT T folder.txt/KVT T inner.txt")));
     // A link counts as a file (deleting it removes only the link), even when it points at a folder.
-    std::filesystem::create_directory_symlink(dir.File("KVT T folder.txt"), dir.File("KVT T link.txt"));
+    // Its target is resolved from the folder that holds the link, so the bare name is enough.
+    const std::string linkPath = dir.File("KVT T link.txt");
+    std::filesystem::create_directory_symlink("KVT T folder.txt", linkPath);
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    ASSERT_TRUE(std::filesystem::is_directory(linkPath));  // follows the link
+
+    // The five files and the link can all be listed; what is absent further down is turned down by the pattern.
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*").size(), 6U);
+    for (const char* name : {"KVT.txt", "maint log.txt"}) {
+        EXPECT_EQ(ListMatchingFiles(dir.Path(), name), std::vector<std::string>{name}) << name;
+    }
+    EXPECT_TRUE(ListMatchingFiles(dir.Path(), "KVT T folder.txt").empty());
 
     const std::vector<std::string> expected = {"KVT T link.txt", "KVT T1.TXT", "KVT T94 B 0002.txt",
                                                "kvt text a 0001.txt"};
@@ -80,7 +115,10 @@
 TEST(FilePatternTest, MissingFolderListsNothing) {
     testsupport::TempFolder dir;
     EXPECT_TRUE(ListMatchingFiles(dir.Path() / "missing", "*").empty());
-    std::ofstream(dir.File("plain")) << "x";
+    ASSERT_TRUE(WriteTestFile(dir.File("plain")));
+    // The file is there, so the last check is not the one for a missing path over again.
+    const std::vector<std::string> expected = {"plain"};
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*"), expected);
     EXPECT_TRUE(ListMatchingFiles(dir.File("plain"), "*").empty());  // a file, not a folder
 }
 
